Several `compare` tests check the text output and the `--json` output separately, each by a few picked lines or fields. If the two formats disagreed about a mark, a path or a count in a place no check picks, these tests would still pass. Please have them confirm that both formats report the same comparison, with the same exit status. The cases are identical folders listed with `--all`, the folders with one file of each outcome, names that differ only in case, and an empty folder on either side. Scripts read one format and people the other, so the two must agree.

The `compare` tests look at the two output formats one at a time. For identical folders with `--all`, the checks cover text lines 0, 1 and 2, ending with `一致数：2`, and the JSON form of that run is not requested there. For an empty folder against a full one, the JSON checks read row 0 and the `missing_fields` of the summary. Each check is right in itself, but none of them says that the two formats agree.

The gap is easiest to see in the empty folder case. The summary is at index 2, so there are two rows before it, and the present lines examine `side`, `status` and `a` of the first one only. Suppose the second row came out with an empty `path`. Those lines would still pass, because none of them reads `(*lines)[1]`. The counts for each side in the summary are equally free to be wrong there.

I want one check that covers whole outputs instead of more picked fields. The JSON stream appears to carry everything the Japanese text shows: a mark for each side, a path, the identical count and the tallies. So I rebuild the text from the parsed JSON and require it to equal what the tool prints without `--json`. One string comparison then covers row order, row count, marks, paths and totals together.

The other direction, parsing the text into values, is less attractive. It needs a second small parser, and a file name containing a space or `->` would make it ambiguous. Writing out the expected JSON for each case is also possible, but it repeats in another notation what the text expectations already state, and it would break whenever a field is added that has nothing to do with the text. `JsonCheck.h` already gives me `ParseJsonLines`, which verifies and drops the header line, so rebuilding from JSON needs no new parsing.

`TextOfJson` does the rebuilding. A row becomes the mark of `a`, the mark of `b` and the path, with `-` for a side that is null. The summary becomes the `一致数` line and one tally line per side. The summary counts files by status word while the text counts them by mark, so a small table pairs `same` with `○`, `newer` with `新`, and so on up to `missing` with `×`, in the order in which the text prints them.

Names that differ only in case need two additions. When a row has `name_differs` set, the text shows both spellings, so a row with path `Foo.txt`, `path_b` `foo.txt` and `○` on both sides becomes `○ ○ Foo.txt -> foo.txt`. When the summary has an integer `name_differs`, the text ends with a line that counts those paths, which for the value 2 is `英字の大文字と小文字だけが違うパス: 2`. I test for the integer kind, so a summary without that key produces no such line. The arrow depends on `name_differs` and not on the mere presence of `path_b`, because it is the difference of name that the text reports.

`ExpectJsonMatchesText` takes the arguments of one comparison, runs them as given, then runs them again with `--json` appended. It compares the exit statuses, requires the stream to parse, and compares the rebuilt text with the real one. Running both forms inside the helper costs one extra process compared with passing in an earlier result, but it guarantees that both outputs come from the same arguments. Both runs use the default language settings of `RunCli`, which are Japanese, and this matters because the rebuilt lines are Japanese.

For the identical folders with `--all`, the rebuilt text has to start with `○ ○ x.txt` and `○ ○ 日本語/y.txt`, followed by `一致数：2` and the two tally lines. The present lines stop at index 2, so the tallies of that run also become part of a check. For the empty folder I call the helper in both directions, so that the null side is `b` once and `a` once. With the full folder second, each row has to begin with `- ×`, and the second row can no longer go wrong unnoticed.

There is one limit to keep in mind. Looking up a missing key in a `JsonValue` gives a null value whose integer is 0, so a summary that dropped a zero count would still rebuild to the same text. Whether the keys are present is therefore a matter for checks on the key lists, and the new comparison does not replace any of those. It also leaves standard error alone, apart from showing it when the statuses differ.

Every existing expectation stays, because the picked checks still say exactly what is right, while the new comparison says only that the two formats agree. If both were wrong in the same way, only the literal expectations would notice. The program itself needs no change, and I expect the new checks to pass with it, since both formats probably draw on the same comparison marks.

@@ -35,6 +35,54 @@
   tree.CreateFile("b/sub/onlyb.txt", "b", kTime);
 }
 
+// The Japanese text output that the rows and the summary of a --json stream amount to.
+std::string TextOfJson(const std::vector<JsonValue>& lines) {
+  // The summary counts by status word, the text by mark; this is the order of the text.
+  const struct {
+    const char* status;
+    const char* mark;
+  } marks[] = {{"same", "○"},   {"newer", "新"},   {"older", "古"},  {"content", "Ｃ"},
+               {"larger", "大"}, {"smaller", "小"}, {"missing", "×"}};
+  std::string text;
+  for (const JsonValue& line : lines) {
+    const JsonValue& summary = line["summary"];
+    if (summary.kind != JsonValue::kObject) {
+      for (const char* side : {"a", "b"}) {
+        const JsonValue& file = line[side];
+        text += file.kind == JsonValue::kNull ? std::string("-") : file["mark"].text;
+        text += " ";
+      }
+      text += line["path"].text;
+      if (line["name_differs"].boolean) text += " -> " + line["path_b"].text;
+      text += "\n";
+      continue;
+    }
+    text += "一致数：" + std::to_string(summary["identical"].integer) + "\n";
+    for (const char* side : {"a", "b"}) {
+      text += std::string(side) + ":";
+      for (const auto& m : marks)
+        text += std::string(" ") + m.mark + " " + std::to_string(summary[side][m.status].integer);
+      text += "\n";
+    }
+    // Only a comparison that met such names has this count.
+    const JsonValue& renamed = summary["name_differs"];
+    if (renamed.kind == JsonValue::kInt)
+      text += "英字の大文字と小文字だけが違うパス: " + std::to_string(renamed.integer) + "\n";
+  }
+  return text;
+}
+
+// Runs the tool with args and again with --json added: both must report the same comparison.
+void ExpectJsonMatchesText(std::vector<std::string> args) {
+  const CliResult text = RunCli(args);
+  args.push_back("--json");
+  const CliResult json = RunCli(args);
+  EXPECT_EQ(json.status, text.status) << json.err;
+  const auto lines = ParseJsonLines(json.out);
+  ASSERT_TRUE(lines) << json.out;
+  EXPECT_EQ(TextOfJson(*lines), text.out);
+}
+
 TEST(CliCompare, IdenticalFoldersMatchWithExitZero) {
   TempTree tree;
   for (const char* side : {"a", "b"}) {
@@ -57,6 +105,7 @@
   EXPECT_EQ(Lines(r.out)[0], "○ ○ x.txt");
   EXPECT_EQ(Lines(r.out)[1], "○ ○ 日本語/y.txt");
   EXPECT_EQ(Lines(r.out)[2], "一致数：2");
+  ExpectJsonMatchesText({"compare", tree.Path("a"), tree.Path("b"), "--all"});
 }
 
 TEST(CliCompare, PrintsOneLineWithBothMarksPerDifferingPath) {
@@ -79,6 +128,7 @@
   EXPECT_EQ(r.err, "");
   r = RunCli({"compare", tree.Path("a"), tree.Path("b")}, InLocale(kEnglish));
   EXPECT_EQ(Lines(r.out)[5], "Identical: 1");
+  ExpectJsonMatchesText({"compare", tree.Path("a"), tree.Path("b")});
 }
 
 TEST(CliCompare, NamesDifferingOnlyInCaseMeetTheirOwnPartnersAsForDiff) {
@@ -154,6 +204,8 @@
       << rows[1];
   EXPECT_NE(rows[3].find(R"("identical": 1,)"), std::string::npos) << rows[3];
   EXPECT_NE(rows[3].find(R"("name_differs": 2)"), std::string::npos) << rows[3];
+  // Both spellings of each pair and the closing count are the same in the two formats.
+  ExpectJsonMatchesText({"compare", tree.Path("A"), tree.Path("B")});
 
   // --ignore-case makes the renamed pairs plain matches, and --time-window=1 absorbs r.txt's
   // one-second gap. All three files then match, giving status 0.
@@ -218,6 +270,9 @@
   EXPECT_EQ((*lines)[0]["status"].text, "missing");
   EXPECT_EQ((*lines)[0]["a"].kind, JsonValue::kNull);
   EXPECT_TRUE((*lines)[2]["summary"]["missing_fields"].items.empty());
+  // The side without files is null in every row, whichever side it is.
+  ExpectJsonMatchesText({"compare", tree.Path("full"), tree.Path("empty")});
+  ExpectJsonMatchesText({"compare", tree.Path("empty"), tree.Path("full")});
   // Two empty folders compare as identical.
   EXPECT_EQ(RunCli({"compare", tree.Path("empty"), tree.Path("empty")}).status, 0);
 }
